The dungeon runtime tests barely look at what a crypt's chests hold. The fixture's crypt loot has a single tier that reaches level 100, so a crypt filled for the wrong level would still pass. No test covers a crypt chest that already has a container, or a loot list that belongs to another dungeon. The arena won from outside checks one chest of three, and the arena whose boss is taken away checks none. Please cover these cases against the documented behaviour, for all three chests, without loosening any existing check.

The crypt is the prize of a whole dungeon, so what its chests hold deserves tests as strict as those for the bars and the messages. Today the fixture sets `cryptLoot` to one `LevelTier` with a `maxLevel` of 100 that gives two coins. With one tier the level cannot matter: whichever value reaches `FillCryptChests`, the chests receive the same two coins.

The fallen arena test reads all three chests, at x 52, 54 and 56, and then calls `FillCryptChests` with level 5 to see that it returns 0. That shows that a second fill reports no chest. It does not show that the contents are still what they were, and it says nothing about how the level chooses the loot.

The two tests where no prize is due are weaker. The arena won from outside looks only at the chest at x 52. The arena whose boss is taken away checks the crypt's bars, the message, the counter and the experience, but never looks into the chests. If the runtime filled the crypt anyway while keeping it shut, that test would still pass.

The header of the runtime states the contract plainly. `FillCryptChests` fills the crypt chests that have no container yet, from the loot tier of `level` and the dungeon's own list, and returns the number filled. The loot header adds that the tier is the first one whose `maxLevel` reaches the level, or else the last one. I take my expectations from those sentences and ask for nothing beyond them.

Most of the new checks ask the same question: how many of an item does each crypt chest hold? I therefore put that question into the fixture as `CryptCounts`, which returns one number per chest and -1 for a chest without a container. The -1 matters, because a chest that was never filled and a chest that was filled and then emptied are different states, and a plain count of 0 would hide the difference.

An alternative is to repeat the loop over the three positions in every test, as the fallen arena and the rarity test do now. That would spread the same coordinates over several more places, and a failure would report one chest at a time. Comparing a whole vector prints all three counts together. So the positions and the placing of the chests move into `DungeonRig`, and `ArenaRig` and the rarity test use them from there. The rarity test still needs the stacks themselves, so it reads them through `CryptItems` and keeps its null check.

For the levels I use three tiers that end at 5, 10 and 20, each with its own item. Levels 1 and 5 belong to the first tier, 6 and 10 to the second, and 11 and 20 to the third, while 21 lies past every tier and takes the last. These values sit on both sides of each bound, so a comparison that is off by one fails. Each case builds a fresh rig, because a chest that is already filled would not be filled again.

Level 6 shows the difference. With the fixture's single tier, level 6 gives two coins per chest, exactly as level 5 does, so the two levels cannot be told apart. With the three tiers, level 5 must give one bone in each chest and level 6 one rope in each chest, and the counts of the other two items must be {0, 0, 0}. The gem from the dungeon's own list must be there at every level.

A direct call does not prove that a won fight passes the right level on. A second test therefore lets the arena fall. It reads `level` from the running encounter and builds tiers that end one level below it, at it and one level above it. Only the middle tier's three coins may appear. Reading the level from the encounter, instead of writing 5 again, ties the check to the fight itself. The runtime probably passes that very field when the arena falls, and the test pins this down.

The next case is a chest that already has a container. I put four ropes into the chest at x 54 before the fill. The call must then return 2, the coins must read {2, 0, 2} and the ropes {0, 4, 0}. After that I empty the chest at x 52 and fill again. The result must be 0 and the coins {0, 0, 2}, because an emptied container is still a container. This is what keeps a looted crypt from paying twice.

The dungeon's own list needs a negative case as well. The present checks only show that the gem arrives when the list is filed under this dungeon's id. I file the gem under `otra_cripta` alone and run two dungeons, the usual test dungeon and one with that id. Both must receive the tier's coins, but only the second may receive the gem. A fill that ignored the id and took any list would fail on the first.

The two tests without a prize now expect -1 for every chest. Suppose the runtime wrongly filled only the chests at x 54 and 56 after a win from outside. The present check finds a null container at x 52 and passes, whereas the new one compares {-1, 2, 2} with {-1, -1, -1} and fails. For the boss who is taken away, I put the check right after the experience check, before the hero walks back in and the arena closes again.

In the fallen arena test the loop becomes two comparisons that demand the same two coins and one gem per chest, and a missing container still fails because it reads -1. I also repeat the coin comparison after the second fill, so the contents are checked as well as the returned 0.

I leave the fixture's single tier as it is, since other tests probably count on two coins from it, and I note beside it that tests of the level bring their own tiers. I also leave out a crypt with a broken or missing chest, because the header does not say what is expected there. No program code has to change, because every expectation restates behaviour that the headers already promise.

@@ -50,6 +50,7 @@
     key = AddItem("dungeon_key");
     coin = AddItem("silver_coin");
     gem = AddItem("ruby");
+    // One tier for every level; the tests of the level bring their own.
     s.dungeons.cryptLoot = {LevelTier{100, {LootEntry{coin, 2, 2, 1.0f}}}};
     s.dungeons.chestLoot.exclusive["cripta_de_prueba"] = {LootEntry{gem, 1, 1, 1.0f}};
     defs.creatureTypes = {Type("esqueleto", 0.0f), Type("arquero", 12.0f), Type("rey_de_prueba", 0.0f)};
@@ -110,6 +111,25 @@
   bool Said(const std::string& text) const {
     const std::vector<std::string> m = Messages();
     return std::find(m.begin(), m.end(), text) != m.end();
+  }
+  static constexpr int32_t kCryptChestX[] = {52, 54, 56};
+  static constexpr int32_t kCryptChestZ = 7;
+  // The crypt's three chests, as the stamper leaves them.
+  void PlaceCryptChests() {
+    for (int32_t x : kCryptChestX) W().EditBlock(x, kFloor, kCryptChestZ, block::kChest, device);
+  }
+  // The items of the crypt chest at x; null while it has no container.
+  const ContainerItems* CryptItems(int32_t x) {
+    return World::ContainerItemsAt(W().placed.objects, x, kFloor, kCryptChestZ);
+  }
+  // How many of `id` each crypt chest holds; -1 for one without a container.
+  std::vector<int> CryptCounts(uint16_t id) {
+    std::vector<int> out;
+    for (int32_t x : kCryptChestX) {
+      const ContainerItems* items = CryptItems(x);
+      out.push_back(items != nullptr ? static_cast<int>(CountOf(*items, id)) : -1);
+    }
+    return out;
   }
   void Fill(const DungeonDoorway& d, uint8_t b) {
     Vector3i cells[12];
@@ -279,8 +299,7 @@
 
 struct ArenaRig : DungeonRig {
   ArenaRig() {
-    // The crypt's three chests, as the stamper leaves them.
-    for (int32_t x : {52, 54, 56}) W().EditBlock(x, kFloor, 7, block::kChest, device);
+    PlaceCryptChests();
     Fill(plan->doorways[3], block::kIronBars);
     Fill(plan->doorways[4], block::kLockedGate);
     S().creatures.hordes.bossEscort = 0.5f;
@@ -309,14 +328,11 @@
   EXPECT_TRUE(rig.Said("¡Cripta de prueba vencida! Se abre la cripta con 3 cofres"));
   EXPECT_EQ(StatisticValue(s.counters, "dungeon", "crypt"), 1u);
   EXPECT_EQ(s.experience.totalEarned, 100u);
-  for (int32_t x : {52, 54, 56}) {
-    const ContainerItems* items = World::ContainerItemsAt(rig.W().placed.objects, x, kFloor, 7);
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(CountOf(*items, rig.coin), 2u);
-    EXPECT_EQ(CountOf(*items, rig.gem), 1u) << "the dungeon's own list";
-  }
+  EXPECT_EQ(rig.CryptCounts(rig.coin), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(rig.CryptCounts(rig.gem), (std::vector<int>{1, 1, 1})) << "the dungeon's own list";
   // Filled once.
   EXPECT_EQ(FillCryptChests(s, *rig.plan, 5), 0u);
+  EXPECT_EQ(rig.CryptCounts(rig.coin), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(DungeonRuntime, AnArenaWonFromOutsideTheDungeonNamesNoChests) {
@@ -326,7 +342,7 @@
   rig.Frames(1);
   EXPECT_TRUE(rig.S().dungeons.encounters.empty());
   EXPECT_TRUE(rig.Said("¡Cripta de prueba vencida! Se abre la cripta"));
-  EXPECT_EQ(World::ContainerItemsAt(rig.W().placed.objects, 52, kFloor, 7), nullptr);
+  EXPECT_EQ(rig.CryptCounts(rig.coin), (std::vector<int>{-1, -1, -1})) << "no chest was filled";
 }
 
 TEST(DungeonRuntime, ABossThatIsTakenAwayLeavesTheArenaWithoutAPrize) {
@@ -344,11 +360,96 @@
   EXPECT_TRUE(rig.Said("Cripta de prueba: el jefe se ha ido; la arena se abre sin botín"));
   EXPECT_EQ(StatisticValue(s.counters, "dungeon", "crypt"), 0u);
   EXPECT_EQ(s.experience.totalEarned, 0u);
+  EXPECT_EQ(rig.CryptCounts(rig.coin), (std::vector<int>{-1, -1, -1})) << "no chest was filled";
   EXPECT_EQ(s.dungeons.tracker.cleared.count(rig.plan->cellKey), 0u);
   // Back in, the arena closes again for a boss to be beaten.
   rig.StandAt(30.0f, 12.0f);
   rig.Frames(1);
   EXPECT_EQ(s.dungeons.encounters.size(), 1u);
+}
+
+// A crypt's chests take the first tier that reaches the level, the last one
+// past them all, and the dungeon's own list beside it.
+TEST(DungeonRuntime, CryptChestsTakeTheTierOfTheirLevel) {
+  struct Case {
+    int32_t level;
+    size_t tier;
+  };
+  const Case kCases[] = {
+      {1, 0},  {5, 0},   // up to the first tier's last level
+      {6, 1},  {10, 1},  // the second
+      {11, 2}, {20, 2},  // the third
+      {21, 2},           // past every tier
+  };
+  const std::vector<int> none = {0, 0, 0}, one = {1, 1, 1};
+  for (const Case& c : kCases) {
+    DungeonRig rig;
+    SessionState& s = rig.S();
+    const uint16_t prizes[] = {rig.AddItem("bone"), rig.AddItem("rope"), rig.AddItem("bread")};
+    s.dungeons.cryptLoot = {LevelTier{5, {LootEntry{prizes[0], 1, 1, 1.0f}}},
+                            LevelTier{10, {LootEntry{prizes[1], 1, 1, 1.0f}}},
+                            LevelTier{20, {LootEntry{prizes[2], 1, 1, 1.0f}}}};
+    rig.Frames(1);  // the dungeon is tracked
+    rig.PlaceCryptChests();
+    EXPECT_EQ(FillCryptChests(s, *rig.plan, c.level), 3u) << c.level;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(rig.CryptCounts(prizes[i]), i == c.tier ? one : none) << "level " << c.level << ", tier " << i;
+    EXPECT_EQ(rig.CryptCounts(rig.gem), one) << "the dungeon's own list at level " << c.level;
+  }
+}
+
+TEST(DungeonRuntime, AFallenArenaFillsItsCryptAtTheLevelOfItsFight) {
+  ArenaRig rig;
+  SessionState& s = rig.S();
+  const uint16_t below = rig.AddItem("bone"), above = rig.AddItem("rope");
+  const int32_t level = rig.Fight().level;
+  s.dungeons.cryptLoot = {LevelTier{level - 1, {LootEntry{below, 1, 1, 1.0f}}},
+                          LevelTier{level, {LootEntry{rig.coin, 3, 3, 1.0f}}},
+                          LevelTier{level + 1, {LootEntry{above, 1, 1, 1.0f}}}};
+  for (HordeUnit* u : rig.Group(rig.Fight().groupId)) rig.Kill(*u);
+  rig.Frames(1);
+  ASSERT_TRUE(s.dungeons.encounters.empty());
+  EXPECT_EQ(rig.CryptCounts(rig.coin), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(rig.CryptCounts(below), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rig.CryptCounts(above), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(DungeonRuntime, CryptChestsThatHaveAContainerAreLeftAsTheyAre) {
+  DungeonRig rig;
+  SessionState& s = rig.S();
+  const uint16_t rope = rig.AddItem("rope");
+  rig.Frames(1);  // the dungeon is tracked
+  rig.PlaceCryptChests();
+  ItemStack& own = ContainerAt(rig.W().placed.objects, 54, kFloor, DungeonRig::kCryptChestZ)[0];
+  own.id = rope;
+  own.count = 4;
+  EXPECT_EQ(FillCryptChests(s, *rig.plan, 5), 2u);
+  EXPECT_EQ(rig.CryptCounts(rig.coin), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(rig.CryptCounts(rope), (std::vector<int>{0, 4, 0}));
+  // A chest the hero emptied has its container still: it pays once.
+  for (ItemStack& st : ContainerAt(rig.W().placed.objects, 52, kFloor, DungeonRig::kCryptChestZ)) st = ItemStack{};
+  EXPECT_EQ(FillCryptChests(s, *rig.plan, 5), 0u);
+  EXPECT_EQ(rig.CryptCounts(rig.coin), (std::vector<int>{0, 0, 2}));
+}
+
+TEST(DungeonRuntime, ACryptTakesOnlyItsOwnDungeonsList) {
+  for (const char* id : {"cripta_de_prueba", "otra_cripta"}) {
+    DungeonRig rig;
+    SessionState& s = rig.S();
+    auto def = test::TestDef();
+    def.id = id;
+    auto plan = test::TestPlan();
+    plan->def = &def;
+    rig.plan = plan;
+    s.dungeons.chestLoot.exclusive.clear();
+    s.dungeons.chestLoot.exclusive["otra_cripta"] = {LootEntry{rig.gem, 1, 1, 1.0f}};
+    rig.Frames(1);  // the dungeon is tracked
+    rig.PlaceCryptChests();
+    EXPECT_EQ(FillCryptChests(s, *plan, 5), 3u) << id;
+    EXPECT_EQ(rig.CryptCounts(rig.coin), (std::vector<int>{2, 2, 2})) << id;
+    const int gems = std::string(id) == "otra_cripta" ? 1 : 0;
+    EXPECT_EQ(rig.CryptCounts(rig.gem), (std::vector<int>{gems, gems, gems})) << id;
+  }
 }
 
 TEST(DungeonRuntime, ABrokenVaultFillsItsChestOnce) {
@@ -454,10 +555,10 @@
   EXPECT_EQ(rarityOf(room, blade), 2) << "the room's chest";
   EXPECT_EQ(rarityOf(room, rig.coin), 0);
 
-  for (int32_t x : {52, 54, 56}) rig.W().EditBlock(x, kFloor, 7, block::kChest, rig.device);
+  rig.PlaceCryptChests();
   ASSERT_EQ(FillCryptChests(s, *rig.plan, 5), 3u);
-  for (int32_t x : {52, 54, 56}) {
-    const ContainerItems* crypt = World::ContainerItemsAt(rig.W().placed.objects, x, kFloor, 7);
+  for (int32_t x : DungeonRig::kCryptChestX) {
+    const ContainerItems* crypt = rig.CryptItems(x);
     ASSERT_NE(crypt, nullptr);
     EXPECT_EQ(rarityOf(*crypt, blade), 2) << "the crypt's chest at x " << x;
     EXPECT_EQ(rarityOf(*crypt, rig.coin), 0);
